The `grouped` helper promises that a cell which `groupImage` fails to write will show up in the test results. By default, though, it prefills the output grid with 0, which is also the number of the first group. A skipped cell therefore looks correct wherever group 0 is due, and grids that form a single group check almost nothing inside the ring. An unwritten cell should fail the comparison in every test that relies on the default prefill. Single-cell grids need wider listed coverage, and the check that previous contents are ignored should cover 4-connectivity too.

The comment above `grouped` says the whole output grid is filled with `previous` so that an unwritten cell would show. The default value of `previous` is `0.0f`, and that breaks the promise. `groupImage` numbers its groups from 0 in the order a reading scan meets them, so 0 is the one number that every non-empty result contains. A cell that is never written keeps its 0 and is indistinguishable from a correct cell of the first group.

The listed case "1 x 1" shows the effect most clearly. Its value is 7 and its expected result is a single 0. Suppose `groupImage` set the ring to -99 and never touched the one interior cell. With the default fill of 0 the cell reads 0, which equals the expected value, so the comparison passes although nothing was computed. The case "one value throughout" has the same hole, because all six of its expected numbers are 0.

The default has to be a value that no finished grid can contain. Group numbers are 0 or more, and ring cells hold -99, so I take -7 and name it `kNoNumber`. In the "1 x 1" scenario the skipped cell then reads -7 against an expected 0, and the check fails. A skipped ring cell fails as well, since -7 is not -99. Any test that omits the third argument gets the stronger check without a change to its own call.

A NaN default would also work, because a NaN cell fails every equality comparison. I prefer the plain negative number because it depends on nothing but ordinary float equality, and a failure message showing -7 points straight at the fill. A large positive fill is less sound. It is only safe while the grid has too few cells to reach that number, so it ties the helper to the size of the grids it is given. The random-grid test passes `123.0f` and carries exactly that dependence. It can use the default, which holds for a grid of any size.

Single-cell grids are where the old fill hid the most, so I want more than one of them in the table. One new entry is the same cell with 4-connectivity. The other gives the ring the value 7, the same as the cell. In that case the cell pairs with the ring, so its label goes through the class step before it is renumbered, and the result must still be 0. All these expected grids are a lone 0, which is why they only mean something with the new default.

`PreviousContentsAreIgnored` needs its own care, because it chooses its fills on purpose. Today it runs once with 0 to obtain `expected`, compares runs with other fills against that, and finally compares `expected` with a hand-listed grid. That is sound for 8-connectivity, since the NaN fill catches any leftover cell. It never runs 4-connectivity, however, and it does not check the ring of the run that started from 0. I compare every run directly with a listed result instead, and 0 becomes one fill among the others, so the comparison against the run that started from 0 is no longer needed.

For the grid 3 3 8, 8 3 8, 8 8 3 the 8-connected result stays 0 0 1, 1 0 1, 1 1 0. With 4-connectivity the 8s on the left no longer meet those on the right and become group 2. The 3 in the last corner touches only 8s along its sides and becomes group 3. The listed result is therefore 0 0 1, 2 0 1, 2 2 3. I also add 1 as a fill, because it is another number that occurs in both results.

With two nested loops a bare mismatch would not say which run failed, so a trace should carry the fill and the connectivity. None of this asks anything new of `groupImage`: its contract already gives every interior cell a group number and every ring cell -99. The existing fills already expect earlier contents to have no influence, so a correct implementation should pass with -7 just as it does with 0.

@@ -207,9 +207,13 @@
     return rows;
 }
 
-// Fills the whole output grid, ring included, with previous before the call, so a cell that
-// groupImage failed to write would show.
-BorderedGrid grouped(const BorderedGrid& v, bool diagonal, float previous = 0.0f) {
+// Neither a group number, which is 0 or more, nor the ring's mark -99.
+const float kNoNumber = -7.0f;
+
+// Fills the whole output grid, ring included, with previous before the call. The default can stand
+// in no finished grid, so a cell that groupImage failed to write shows. A fill of 0 would hide such
+// a cell wherever group 0 is due, which in a grid of one group is everywhere inside the ring.
+BorderedGrid grouped(const BorderedGrid& v, bool diagonal, float previous = kNoNumber) {
     BorderedGrid g = BorderedGrid::withRing(v.cols(), v.rows(), previous);
     groupImage(v, g, diagonal, v.cols(), v.rows(), hostStepHooks());
     return g;
@@ -243,6 +247,9 @@
 
 const ListedCase kListedCases[] = {
     {"1 x 1", {{7}}, kHigh, true, {{0}}},
+    {"1 x 1, 4-connected", {{7}}, kHigh, false, {{0}}},
+    // The cell pairs with the ring, so its label passes through a class on the way to 0.
+    {"1 x 1, ring of its value", {{7}}, 7, true, {{0}}},
     {"one value throughout", {{4, 4, 4}, {4, 4, 4}}, kHigh, true, {{0, 0, 0}, {0, 0, 0}}},
     {"one value throughout, 4-connected",
      {{4, 4, 4}, {4, 4, 4}},
@@ -314,16 +321,20 @@
     RecordingHost rec;
     ScopedHost scope(rec);
     const BorderedGrid v = valuesOf({{3, 3, 8}, {8, 3, 8}, {8, 8, 3}}, kHigh);
-    const BorderedGrid expected = grouped(v, true, 0.0f);
-    // NaN equals nothing, not even itself, so a single cell left over from before fails the
-    // comparison.
-    for (float previous : {-99.0f, 5.0f, 1e30f, std::nanf("")}) {
-        const BorderedGrid g = grouped(v, true, previous);
-        EXPECT_EQ(interiorOf(g), interiorOf(expected));
-        expectRingIsNoGroup(g);
-    }
-    // The 8s and the 3s each meet across a diagonal.
-    EXPECT_EQ(interiorOf(expected), (Rows{{0, 0, 1}, {1, 0, 1}, {1, 1, 0}}));
+    // The 8s and the 3s each meet across a diagonal, so 4-connectivity splits both.
+    const Rows joined = {{0, 0, 1}, {1, 0, 1}, {1, 1, 0}};
+    const Rows split = {{0, 0, 1}, {2, 0, 1}, {2, 2, 3}};
+    // 0 and 1 are numbers of the results themselves, and -99 is the ring's mark. NaN equals
+    // nothing, not even itself, so a single cell left over from before fails the comparison.
+    for (float previous : {0.0f, 1.0f, -99.0f, 5.0f, 1e30f, std::nanf("")}) {
+        for (bool diagonal : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "previous " << previous << ", diagonal " << diagonal);
+            const BorderedGrid g = grouped(v, diagonal, previous);
+            EXPECT_EQ(interiorOf(g), diagonal ? joined : split);
+            expectRingIsNoGroup(g);
+        }
+    }
 }
 
 TEST(GroupImage, AgreesWithThePairTableOnRandomGrids) {
@@ -346,7 +357,7 @@
             for (int c = 1; c <= cols; ++c) v(c, r) = static_cast<float>(gen() % distinct);
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << cols << " x " << rows
                                         << ", ring " << ring << ", diagonal " << diagonal);
-        const BorderedGrid g = grouped(v, diagonal, 123.0f);
+        const BorderedGrid g = grouped(v, diagonal);
         const ReferenceResult ref = referenceGroupImage(v, diagonal, cols, rows);
         // Compares the whole buffers, ring cells included.
         ASSERT_EQ(std::vector<float>(g.data(), g.data() + g.size()),
